Tidy up how CaptionNote keeps its run state and draws its note. The steps for going back to the idle state are written out twice, in opposite forms: once for the end of the jobs and once for the start of a new run. Render mixes joining the texts with the geometry of the neighbouring buttons, and it repeats both the separator of the note and the call that sets the margins. A later change could easily correct one copy and miss the other. Please remove this repetition without changing any visible behaviour: note, tooltip text, margins and run state must stay exactly as they are.

Two handlers in this class do the same thing in different shapes. When busyChanged reports false, the lambda in Watch stops delay_, tests whether state_ is kRunning, and if so sets kIdle and calls Render. RunStarted does the same for kStopped, but it is written as an early return on the negated condition followed by the assignment and the redraw. The rule behind both is that the state goes back to idle only from one particular state, and the caption is redrawn only when that really happened.

Render has a different problem: it does two jobs in one body. It first joins the problem texts with the words for the current state, and then it works out pixel margins from the positions of the neighbouring widgets. Along the way it passes PT("；") in both state branches, and it calls setContentsMargins in both branches of the test on note.empty(). Nothing here gives a wrong result, but the reader has to compare the branches to find out what really differs between them.

For the state rule I want one small function that takes the state by reference together with the state to leave, and returns whether it left it. Both handlers then shrink to a single condition that guards Render. The return value matters, because an unconditional Render would redraw the caption on every run that starts without a stopped note. The result would look the same, but it would be work that the present code deliberately skips.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and this cleanup has no reason to touch the header. Functions in the unnamed namespace that already holds kName are enough. RunState is a public enum, so they can name it, and the member functions pass the private state_ in by reference. The public interface that the extraction and replacement runs use through Of, RunStarted and RunStopped stays as it is.

For the texts, the local lambda add becomes a function next to the others, with the same rule: the separator goes in only when something is already there. The note then gets one call for any state other than kIdle, and that call chooses between RunningNote and StoppedNote. The details get their own call for kStopped alone, because a running job adds nothing to the tooltip. RunState has exactly three values, so "not idle" covers the same two cases as the present if and else if.

For the margins, a function returns a QMargins computed from the caption, the left neighbours and the right neighbour. Render passes either that or a default QMargins, which is zero on all four sides, to one setContentsMargins call. QWidget has an overload that takes QMargins, so only the QMargins include is needed. The comment with the worked example moves along with the arithmetic it explains, and I extend it to describe the right side, which has no explanation today.

Some example values show that the geometry is the same. Take a caption at x 10 with width 300, a shown left button at x 10 with width 60, and a right button at x 240. Today left becomes 10 + 60 - 10, which is 60, and right becomes 10 + 300 - 240, which is 70, so the margins are 60, 0, 70, 0. The new function evaluates the same expressions and returns the same four numbers. With an empty note, both versions set 0, 0, 0, 0 and do not look at the buttons.

The texts can be checked the same way. If problems_ is "E" and the state is kRunning, the note today is "E", then the separator, then the result of RunningNote, while the details stay equal to problemDetails_. The new lines give the same, since the state is not kIdle and the second condition is false. If problems_ is empty and the state is kStopped, the note is just the result of StoppedNote without a leading separator. The details get the result of StoppedDetails, preceded by "\r\n" only if there were problem details.

The edge cases in the margins need care, because they are easy to lose when code moves. The loop must still skip a left neighbour whose QPointer has become null, as well as a hidden one, and the left margin must still start at 0, so that a button lying wholly before the caption cannot make it negative. The right margin must be 0 without a right neighbour, and it must stay clamped at 0 when that button begins beyond the caption's right edge. The margins also have to be set before setNote, as they are now, so I keep that order.

A test should pin down the transitions and the layout through the public interface. RunStarted after RunStopped should leave runState at kIdle and remove the stopped word, while RunStarted during kRunning should leave the state alone, because the comment there assigns that case to the busy signal. For the layout, contentsMargins of the caption should be 60, 0, 70, 0 in the example above and all zero once the note is empty. Since nothing is meant to change, these checks should hold both before and after the cleanup.

@@ -7,6 +7,7 @@
 #include "ui/CaptionNote.h"
 
 #include <QEvent>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 
 namespace {
 const char* const kName = "标题注释";
+
+// Takes `state` from `from` back to kIdle; false, with nothing changed, when it is another one.
+bool LeaveState(CaptionNote::RunState& state, CaptionNote::RunState from) {
+  if (state != from) return false;
+  state = CaptionNote::RunState::kIdle;
+  return true;
+}
+
+// Appends `part` to `to`, with `separator` between them unless `to` is still empty.
+void AddPart(std::string& to, const std::string& part, const std::string& separator) {
+  if (!to.empty()) to += separator;
+  to += part;
+}
+
+// The left margin is how far the rightmost shown one of `left` reaches past the caption's left
+// edge: with the caption at x 10 and a button at x 10 and width 60, it is 60. The right margin is
+// how far the caption reaches past the left edge of `right`, and 0 without one.
+QMargins MarginsBetween(const QWidget& caption, const std::vector<QPointer<const QWidget>>& left,
+                        const QWidget* right) {
+  int leftMargin = 0;
+  for (const QWidget* w : left)
+    if (w && !w->isHidden()) leftMargin = std::max(leftMargin, w->x() + w->width() - caption.x());
+  const int rightMargin = right ? caption.x() + caption.width() - right->x() : 0;
+  return QMargins(leftMargin, 0, std::max(0, rightMargin), 0);
+}
 }
 
 CaptionNote::CaptionNote(Label* caption) : QObject(caption), caption_(caption) {
@@ -55,10 +81,7 @@
       return;
     }
     delay_.stop();
-    if (state_ == RunState::kRunning) {
-      state_ = RunState::kIdle;
-      Render();
-    }
+    if (LeaveState(state_, RunState::kRunning)) Render();
   });
   connect(&delay_, &QTimer::timeout, this, [this, runner = QPointer<JobRunner>(&jobs)] {
     // A runner that is gone or no longer busy at timeout means a short job, and the state stays as
@@ -71,9 +94,7 @@
 
 void CaptionNote::RunStarted() {
   // Only a stopped state is cleared here; kRunning is left to the busy signal.
-  if (state_ != RunState::kStopped) return;
-  state_ = RunState::kIdle;
-  Render();
+  if (LeaveState(state_, RunState::kStopped)) Render();
 }
 
 void CaptionNote::RunStopped(bool replacing) {
@@ -85,27 +106,10 @@
 void CaptionNote::Render() {
   std::string note = problems_;
   std::string details = problemDetails_;
-  auto add = [](std::string& to, const std::string& part, const std::string& separator) {
-    if (!to.empty()) to += separator;
-    to += part;
-  };
-  if (state_ == RunState::kRunning) {
-    add(note, RunningNote(), PT("；"));
-  } else if (state_ == RunState::kStopped) {
-    add(note, StoppedNote(), PT("；"));
-    add(details, StoppedDetails(stoppedReplacing_), "\r\n");
-  }
-  if (note.empty()) {
-    caption_->setContentsMargins(0, 0, 0, 0);
-  } else {
-    // The left margin is how far the rightmost shown left neighbour reaches past the caption's
-    // left edge: with the caption at x 10 and a button at x 10 and width 60, it is 60.
-    int left = 0;
-    for (const QWidget* w : left_)
-      if (w && !w->isHidden()) left = std::max(left, w->x() + w->width() - caption_->x());
-    const int right = right_ ? caption_->x() + caption_->width() - right_->x() : 0;
-    caption_->setContentsMargins(left, 0, std::max(0, right), 0);
-  }
+  if (state_ != RunState::kIdle)
+    AddPart(note, state_ == RunState::kRunning ? RunningNote() : StoppedNote(), PT("；"));
+  if (state_ == RunState::kStopped) AddPart(details, StoppedDetails(stoppedReplacing_), "\r\n");
+  caption_->setContentsMargins(note.empty() ? QMargins() : MarginsBetween(*caption_, left_, right_));
   caption_->setNote(note, details);
 }
 
